The fixed-point tests compare `fixed` with `std::to_chars`, but they never call `putFixedField`, the inline writer for fields whose width and decimals are known at compile time. That writer does its own rounding, padding, sign placement and overflow decision, and the daily protocol depends on it, so a wrong byte there could go unnoticed here. Please cover it with hand-picked cases for sign, carry, ties and values that just fit or just outgrow the field. Also compare it with `std::to_chars` over the same generated values, for one to four decimals and with padding included.

The agreement test builds a large vector of values and, for each one, compares `fixed(v, 1, d)` with the text from `std::to_chars` for 0 to 4 decimals. That pins down the writer that learns its width and decimals at run time. `putFixedField` is a separate template that takes both as template arguments, and nothing in that loop reaches it. The header says the daily protocol writes half a million fields a run with this kind of writer, so it deserves a check of its own.

The two writers can differ because `putFixedField` does much of the work itself. It gets a scaled whole number from `roundScaled`, writes the decimals in pairs plus a single digit when their count is odd, places the point and the sign, and pads by laying blanks down first. It goes to `putFixed` only when the rounding is too close to a half, when the value is NaN or too large to scale, or when the result does not fit the field. A mistake in the pair loop or in the fit decision would leave `fixed` correct and the field wrong.

The fit decision is the most delicate part, and hand-picked values show it best. With width 8 and 2 decimals, a negative number has room for four digits before the point. For -9999.99 the scaled number is 999999, below the limit of 1000000, so the inline code writes "-9999.99" and fills the field exactly. For -9999.999 rounding gives 1000000, which reaches the limit, so the general writer must produce "-10000.00" in nine characters. The positive pair 99999.99 and 99999.999 does the same one digit further up.

The present loop would turn -9999.999 into "-10000.00" through `fixed` with width 1 and compare that, which says nothing about the field. For 9.999 it would check "10.00", while the field of width 8 has to be "   10.00", with the carry moving the number one place to the left. The new table states both texts for `putFixedField` directly. It also holds 0.125, an exact tie that must become 0.12, and -0.001, which must keep its sign as "-0.00".

The table also needs more than one count of decimals, because the digits are written differently for odd and even counts. 1.007 with three decimals and 12.0304 with four have zeros inside the fraction, so a lost or swapped digit shows in the text. -0.04 with one decimal takes the path where no pair is written at all and still has to give "-0.0".

For the broad sweep I extend the existing loop instead of writing a second randomised test, since the same values and the same `reference` lambda serve both writers. I could compare `putFixedField` with `fixed`, but the two share `putFixed` as a fallback and probably more, so a common mistake could hide. `std::to_chars` is independent. Its text has no padding, and `rightAligned` from the test support adds the blanks, so the expected field comes from neither of the writers under test.

Width and decimals are template arguments, so a run-time loop cannot supply them. A small helper template returns the field as a string, and its instantiations can be stored as function pointers beside their width and decimals. This also keeps the comma in the template arguments out of the GoogleTest macros, where the preprocessor would split it. The helper gives the writer a buffer of `MAX_FIXED_CHARS` bytes, which the header asks for even when the field is narrow, because a number that outgrows its field is written in full.

I sweep four shapes, one for each count of decimals from 1 to 4, each with at least three places more than its decimals: a sign, a digit and the point. Width 4 with one decimal overflows early, while width 10 with four decimals leaves more room, so narrow and roomy fields are both compared. A failure should name the value, the width and the decimals, since the text alone does not tell which shape went wrong. The comment above the test has to mention both writers, because it speaks of a single path today.

@@ -19,6 +19,19 @@
 #include "platform/text_cursor.hpp"
 
 using namespace arbolab;
+
+namespace {
+
+// What putFixedField writes, as a string. A number that outgrows its field is written in full, so
+// the buffer has the room the header asks for, however narrow the field is.
+template <int WIDTH, int DECIMALS>
+std::string compiledField(double v) {
+    char buf[MAX_FIXED_CHARS];
+    char* end = putFixedField<WIDTH, DECIMALS>(buf, v);
+    return std::string(buf, end);
+}
+
+}  // namespace
 
 TEST(NumberTokens, RealAndIntegerShapes) {
     struct Case {
@@ -92,6 +105,25 @@
     EXPECT_EQ(s, "    42-7");
 }
 
+TEST(FixedWriter, CompiledFieldSignCarryAndOverflow) {
+    struct Case {
+        std::string (*write)(double);
+        double v;
+        const char* text;
+    };
+    // The sign takes one place from the whole part, so a field of eight with two decimals holds
+    // 99999.99 but only -9999.99. The next number up, reached by rounding, is written in full.
+    const Case cases[] = {
+        {compiledField<8, 2>, -12.3, "  -12.30"},     {compiledField<8, 2>, -0.001, "   -0.00"},
+        {compiledField<8, 2>, 0.125, "    0.12"},     {compiledField<8, 2>, 9.999, "   10.00"},
+        {compiledField<8, 2>, 99999.99, "99999.99"},  {compiledField<8, 2>, 99999.999, "100000.00"},
+        {compiledField<8, 2>, -9999.99, "-9999.99"},  {compiledField<8, 2>, -9999.999, "-10000.00"},
+        {compiledField<6, 1>, -0.04, "  -0.0"},       {compiledField<8, 3>, 1.007, "   1.007"},
+        {compiledField<10, 4>, 12.0304, "   12.0304"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.write(c.v), c.text) << c.v;
+}
+
 TEST(GeneralFormat, FifteenAndFiveDigits) {
     struct Case {
         double v;
@@ -124,8 +156,8 @@
     EXPECT_THROW(textToInt("2000.0"), ConversionError);
 }
 
-// The fast fixed-point path must agree with std::to_chars to the byte,
-// ties and negative zeros included.
+// The fast fixed-point path must agree with std::to_chars to the byte, ties and negative zeros
+// included, and so must the writer whose width and decimals are known when compiled.
 TEST(FixedWriter, AgreesWithToCharsEverywhere) {
     auto reference = [](double v, int d) {
         char buf[512];
@@ -147,9 +179,24 @@
         // at the fourth decimal, where a shortcut in rounding would show.
         values.push_back(std::round(mag * 1e4) / 1e4 + ((x >> 7) % 2 ? 0.00005 : 0.005));
     }
-    // A width of 1 never pads, so the text can be compared directly with the unpadded reference.
-    for (double v : values)
+    struct Field {
+        int width, decimals;
+        std::string (*write)(double);
+    };
+    const Field fields[] = {
+        {4, 1, compiledField<4, 1>},
+        {8, 2, compiledField<8, 2>},
+        {8, 3, compiledField<8, 3>},
+        {10, 4, compiledField<10, 4>},
+    };
+    for (double v : values) {
+        // A width of 1 never pads, so the text can be compared directly with the unpadded
+        // reference. The compiled fields do pad, and the reference is aligned to match.
         for (int d = 0; d <= 4; ++d) ASSERT_EQ(fixed(v, 1, d), reference(v, d)) << v << " " << d;
+        for (const Field& f : fields)
+            ASSERT_EQ(f.write(v), arbolab::test::rightAligned(reference(v, f.decimals), f.width))
+                << v << " " << f.width << " " << f.decimals;
+    }
 }
 
 // Short decimals take a path of their own; it must give the very double the
